The set-up step's tests check the rows and the volume label of a workflow type only after a user picks that type in an open pane. A pane that opens on a type already stored, as with any set-up document, has its rows and label unchecked. The number of steps is checked for type 1 alone, and the channel titles for the pressure list alone. Cover the opening pane for types 1 to 6, the step count of each, and all four channel lists: their titles, the stored channel they show, and the setting each writes.

The set-up pane can reach a given look by two routes. In the first, the user picks a workflow while the pane is open. In the second, the type is already stored and the pane is filled for it as it opens. The present checks on rows and label sit inside a loop that starts from `OpenPane(0)` and then calls `ChooseAndRun(Setup::WorkflowCombo, c.position)`, so they cover only the first route.

The second route is the ordinary one for anybody who reopens a document that has been set up. The two routes probably share the function that shows the rows, but they start from different handlers. A fault in the initial fill alone, such as a missing call or a call made before the type is read, would pass the loop unnoticed. I want the same expectations applied to both routes.

The expectations are the difficulty. The `Case` struct and its six entries are local to the one test, and the checks are written out in its loop body. A second test would have to copy both, and the copies could drift apart. I therefore move the table to namespace scope as `Workflows`, and the checks into a fixture member, `ExpectPaneOf`, which both tests call.

For the opening pane I need a fresh view for each type. One option is a loop that closes the view and opens it again six times. That would rest on the host letting a view be reopened within one test, which I would have to check first. A value-parameterised test avoids the question, because the framework builds a new fixture for each value. It also reports the failing type by name and carries on with the others.

The new fixture, `StoredWorkflowTest`, derives from `SetupStepTest` and adds only the parameter interface, so it inherits `OpenPane` and every helper. Its test opens the pane for the stored type, stops if there is no pane, and calls `ExpectPaneOf`. The name generator turns the type code into names such as `Type5`, which read better in a failure list than a bare index.

Type 6 makes a good example. Under the present lines it is reached only by choosing position 2 in a pane that is already open. Under the new lines the pane also opens with 6 stored. The test then expects selection 2, the phase row visible, the magnitude row hidden, and the label `&Magnitude (volume) channel:*` without `SS_CENTERIMAGE`. If the opening pane kept the label `&Volume channel:*`, the present loop could still pass, while the new test would fail on the label text.

The step count has a similar gap. The present code checks `GetPaneCount()` once, after the loop, and expects 8 because type 1 is visited last. A wrong count for any of the other five types would go unseen. The view's contract gives 8, 7, 5, 4, 7 and 7 steps for types 1 to 6, so I put a `steps` value in each table entry and compare it in `ExpectPaneOf`. Type 1 still expects 8, so the existing check is kept and five more join it.

I write those counts as literals instead of asking `WorkflowView::StepCount` for them. The view probably builds its panes from that same function, so comparing the two would agree even if the function were wrong. The literals state what the user should see.

With the count checked at every entry, type 1 no longer has to come last, and the comment that gives this reason would become false. One constraint on the order remains: no entry may repeat the type before it, since otherwise a choice would bring no change. I keep the order as it is and let the comment on the table state only that constraint.

The channel lists need the same care. The test with nothing chosen compares the titles in `PressureCombo` and leaves out those of the other three lists. I add a small table, `ChannelLists`, that pairs each combo with the setting it keeps, and run the title check over all four. Every list should offer both recorded channels, because a choice is stored as a channel's position.

Storing is the other half. The neighbouring test on storing by position chooses only position 2 in the phase list, so it does not take all four lists through a choice. The likely mistake in code like this is a crossed pair, for instance a volume list that reads or writes the magnitude setting. To expose that, the four settings must hold four different values, so the new test records four channels and stores 0, 1, 2 and 3. It opens the pane for type 4, where both the phase and the magnitude rows are shown.

The test first expects each list to show its own stored channel, then chooses the channels in reverse. The settings for pressure, volume, phase and magnitude go from 0, 1, 2, 3 to 3, 1, 2, 3 after the first choice, then to 3, 2, 2, 3, then 3, 2, 1, 3, and finally 3, 2, 1, 0. If the volume and magnitude lists were crossed in both directions, the volume list would show 3 instead of 1 as the pane opens, before anything is chosen.

After every choice I compare all four settings and all four selections, because a list that also overwrote a neighbour's setting would otherwise pass. I also expect no pending changes, since a choice that is stored without being published would leave the other readers of the model behind. `Choose` works with Home and Down keys, so a list passes through lower positions on its way, and two lists can briefly hold the same channel. That should do no harm, because the step only stores choices and leaves it to the model's readers to act on them.

In the loop that chooses workflows, the stored type code is still compared directly, because storing it is the purpose of that test. The null check on the pane also stays ahead of the shared checks, which send messages to the pane's controls. No production code has to change. The new cases pin down behaviour that the step and the view already promise.

@@ -20,6 +20,32 @@
 
 using Setup = Tavrin::SetupStep;
 
+// What the view shows for a stored workflow type: its position in the list, its rows, whether the
+// volume row stands for the magnitude channel too, and the number of its steps.
+struct WorkflowCase {
+    int position;
+    std::int32_t type;
+    bool phase;
+    bool magnitude;
+    bool magnitudeVolume;
+    int steps;
+};
+
+// No entry repeats the type before it, so choosing them in turn brings a change each time.
+constexpr WorkflowCase Workflows[] = {
+    {4, 2, false, false, false, 7}, {1, 5, true, false, true, 7},   {2, 6, true, false, true, 7},
+    {0, 4, true, true, false, 4},   {5, 3, false, false, false, 5}, {3, 1, false, false, false, 8}};
+
+// A channel list and the setting that keeps its choice.
+struct ChannelList {
+    int combo;
+    std::int32_t setting;
+};
+constexpr ChannelList ChannelLists[] = {{Setup::PressureCombo, Setup::PressureChannelId},
+                                        {Setup::VolumeCombo, Setup::VolumeChannelId},
+                                        {Setup::PhaseCombo, Setup::PhaseChannelId},
+                                        {Setup::MagnitudeCombo, Setup::MagnitudeChannelId}};
+
 // The helpers share one pane handle. OpenPane sets it, and a test must fetch it again after a
 // change of workflow type, because the view then builds new panes and the old handle is dead.
 class SetupStepTest : public WorkflowHost {
@@ -57,6 +83,21 @@
     {
         Choose(pane, id, index);
         Run();
+    }
+
+    // What must hold of the open pane whichever way its type came to be stored.
+    void ExpectPaneOf(const WorkflowCase& c) const
+    {
+        EXPECT_EQ(Selection(Setup::WorkflowCombo), c.position);
+        EXPECT_EQ(Shown(Setup::PhaseLabel), c.phase);
+        EXPECT_EQ(Shown(Setup::PhaseCombo), c.phase);
+        EXPECT_EQ(Shown(Setup::MagnitudeLabel), c.magnitude);
+        EXPECT_EQ(Shown(Setup::MagnitudeCombo), c.magnitude);
+        // Types 5 and 6 hide the magnitude row, and the volume row is relabelled to stand for the
+        // magnitude channel too.
+        EXPECT_EQ(Text(pane, Setup::VolumeLabel), c.magnitudeVolume ? L"&Magnitude (volume) channel:*" : L"&Volume channel:*");
+        EXPECT_EQ(VolumeLabelCentred(), !c.magnitudeVolume);
+        EXPECT_EQ(view->GetPaneCount(), c.steps) << "the steps of type " << c.type;
     }
 
     HWND pane = nullptr;
@@ -82,24 +123,15 @@
         EXPECT_TRUE(Shown(id)) << "control " << id;
     EXPECT_EQ(Text(pane, Setup::VolumeLabel), L"&Volume channel:*");
     EXPECT_TRUE(VolumeLabelCentred());
-    EXPECT_EQ(Items(pane, Setup::PressureCombo), (std::vector<std::wstring>{L"Pressure", L"Volume"}));
+    for (const ChannelList& list : ChannelLists)
+        EXPECT_EQ(Items(pane, list.combo), (std::vector<std::wstring>{L"Pressure", L"Volume"}))
+            << "combo " << list.combo;
 }
 
 TEST_F(SetupStepTest, AChosenWorkflowStoresItsTypeCodeAndShowsItsRows)
 {
-    struct Case {
-        int position;
-        std::int32_t type;
-        bool phase;
-        bool magnitude;
-        bool magnitudeVolume;
-    };
-    // The positions 0 to 5 stand for the types 4, 5, 6, 1, 2 and 3. They are visited so that each
-    // choice differs from the one before, and type 1 comes last because the pane count after the
-    // loop depends on it.
     OpenPane(0);
-    for (const Case& c : {Case{4, 2, false, false, false}, Case{1, 5, true, false, true}, Case{2, 6, true, false, true},
-                          Case{0, 4, true, true, false}, Case{5, 3, false, false, false}, Case{3, 1, false, false, false}}) {
+    for (const WorkflowCase& c : Workflows) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         ChooseAndRun(Setup::WorkflowCombo, c.position);
         // The view makes its panes anew for the type; the set-up pane stays open.
@@ -107,17 +139,48 @@
         // The test stops here on a null pane, as every check below sends messages to its controls.
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(Tavrin::EnumSetting(&ModelOf(1), Setup::WorkflowTypeId), c.type);
-        EXPECT_EQ(Selection(Setup::WorkflowCombo), c.position);
-        EXPECT_EQ(Shown(Setup::PhaseLabel), c.phase);
-        EXPECT_EQ(Shown(Setup::PhaseCombo), c.phase);
-        EXPECT_EQ(Shown(Setup::MagnitudeLabel), c.magnitude);
-        EXPECT_EQ(Shown(Setup::MagnitudeCombo), c.magnitude);
-        // Types 5 and 6 hide the magnitude row, and the volume row is relabelled to stand for the
-        // magnitude channel too.
-        EXPECT_EQ(Text(pane, Setup::VolumeLabel), c.magnitudeVolume ? L"&Magnitude (volume) channel:*" : L"&Volume channel:*");
-        EXPECT_EQ(VolumeLabelCentred(), !c.magnitudeVolume);
-    }
-    EXPECT_EQ(view->GetPaneCount(), 8) << "the small-mammal workflow's steps";
+        ExpectPaneOf(c);
+    }
+}
+
+// A document that has its type already: the pane is filled for it as it opens, with no choice made.
+class StoredWorkflowTest : public SetupStepTest, public testing::WithParamInterface<WorkflowCase> {};
+
+TEST_P(StoredWorkflowTest, FillsThePaneForItsTypeAsItOpens)
+{
+    OpenPane(GetParam().type);
+    ASSERT_NE(pane, nullptr);
+    ExpectPaneOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StoredWorkflowTest, testing::ValuesIn(Workflows),
+                         [](const testing::TestParamInfo<WorkflowCase>& tested) {
+                             return "Type" + std::to_string(tested.param.type);
+                         });
+
+TEST_F(SetupStepTest, EachChannelListShowsAndStoresItsOwnSetting)
+{
+    Close();
+    Open({{L"Pressure", L"mmHg"}, {L"Volume", L"V"}, {L"Phase", L"deg"}, {L"Other", L"V"}});
+    // Four different channels, so that a list tied to another list's setting is found out.
+    std::int32_t stored[] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) ModelOf(1).SetIntSetting(ChannelLists[i].setting, stored[i]);
+    ModelOf(1).Commit();
+    // Type 4 shows the phase row and the magnitude row.
+    OpenPane(4);
+    ASSERT_NE(pane, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Selection(ChannelLists[i].combo), stored[i]) << "list " << i;
+    // The channels are chosen in reverse, and each choice must leave the other lists alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("choice in list " + std::to_string(i));
+        stored[i] = 3 - i;
+        ChooseAndRun(ChannelLists[i].combo, stored[i]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(Channel(ChannelLists[j].setting), stored[j]) << "list " << j;
+            EXPECT_EQ(Selection(ChannelLists[j].combo), stored[j]) << "list " << j;
+        }
+        EXPECT_FALSE(ModelOf(1).HasPendingChanges());
+    }
 }
 
 TEST_F(SetupStepTest, ChannelsAreStoredByTheirPositionAndAReselectionStillPublishes)
